In the brute-force oracle test, the terms that MakeTerm builds with a leading AnyChar sometimes contain no character at all. When only one character of the drawn word is kept and a trailing AnyChar is chosen as well, the query becomes "**". That matches every word, so it says nothing about finding a character inside a word, and it makes a combined query weaker. Such terms should always keep at least one character of the drawn word. The bare "**" search should still be checked against the model deliberately, with and without the reverse field, rather than by chance.

The branch of MakeTerm for a leading AnyChar draws keep, which is one to three characters and at most the length of the word, and builds a pattern from "*" and the last keep characters. In about a quarter of the cases it then cuts off the last character and puts "*" in its place. This replacement assumes that something remains between the two wildcards. When keep is 1, the character that is cut off is the only one, and the pattern that remains is "**".

Take the word alpha. With keep equal to 3 the pattern is "*pha", and the trailing variant is "*ph*", which is a useful search for two letters anywhere in a word. With keep equal to 1 the pattern is "*a", and the trailing variant is "**" today. Under the new code the first case still gives "*ph*", while the second gives "*a*", which asks for the letter anywhere. For a word of two or more characters keep is 1 in about one of three draws, so roughly one in twelve of these terms loses its character.

A term of this kind costs more than one wasted query. It matches every word of the index, so its expected set is every record that has a word. An OR with it also matches every such record, an AND with it reduces to the other term, and an AND NOT with it should be empty. It also counts towards nonEmpty, the counter that is supposed to show that the generated queries find something worth comparing. The answers are correct, but the comparison is much weaker than the comment above MakeTerm suggests.

The smallest remedy is to cut the last character only when keep is greater than 1, and to append "*" in either case. I prefer this to drawing keep from two upwards for the trailing variant, because a drawn word could consist of a single character, and then the problem would return. I also prefer it to drawing again until the pattern is good. The branch still takes the same two numbers from rng in the same order, so a seed leads to the same words and shapes as before, and only the degenerate patterns change their text. The pattern "*a*" is no new kind of query for the searcher either, since keep equal to 2 already produces one character between two wildcards.

The cut has to remain a cut by character and not by byte. The vocabulary holds accented Latin, Greek and Cyrillic words, so the last character may take several bytes. Shortening the pattern by cps.back().size() removes exactly that character, as the present expression does, and when keep is 1 nothing is removed.

With this, "**" no longer comes out of the generator, and I do not want to lose it as a query. It is a legitimate edge of the wildcard search, and it deserves one deliberate comparison instead of a lucky draw. The wildcard test already loops over a words table without the reverse field and one with it, so a fixed Check of "**" against model.All() after the random queries covers both. All the records are the right expectation, because every record of the corpus ends its keywords with a word that every record holds. The ranking and real-time tests no longer meet "**", which I accept, since they are about scores and updates.

The generator itself needs a test, because a weak query never fails a comparison with the model. I draw 400 terms of this kind and require that each starts with "*", has something other than "*" and "?" in it, and matches the word it came from. To know that word, I copy rng before the call and draw from the copy. This relies on MakeTerm drawing its word first, and on the vocabulary's draw depending only on the generator, which holds for a discrete distribution in the usual standard libraries.

The same test counts the terms that end with "*" and those that do not, and requires some of both, so that a later change cannot satisfy it by dropping the trailing variant. With the present branch, the requirement of a remaining character would almost certainly fail within 400 draws. The comment above MakeTerm should state the guarantee too, since the branch now depends on it.

@@ -175,7 +175,8 @@
 };
 
 // One term: a word, a pattern with OneChar, a leading (and sometimes a
-// trailing) AnyChar, a trailing one, or a LIKE.
+// trailing) AnyChar, a trailing one, or a LIKE. A term with a leading
+// AnyChar keeps a character of the word: "**" would match every word.
 TBruteQuery MakeTerm(TVocabulary& vocab, const TModel& model, std::mt19937& rng, int kind) {
   const std::string word = vocab.Draw(rng);
   const std::string upper = NormalizedText(word);
@@ -203,7 +204,12 @@
       const std::size_t keep = std::min<std::size_t>(cps.size(), 1 + rng() % 3);
       pattern = "*";
       for (std::size_t i = cps.size() - keep; i < cps.size(); ++i) pattern += cps[i];
-      if (rng() % 4 == 0) pattern = pattern.substr(0, pattern.size() - cps.back().size()) + "*";
+      // A trailing one replaces the last character, or follows it when it
+      // is the only one kept.
+      if (rng() % 4 == 0) {
+        if (keep > 1) pattern.resize(pattern.size() - cps.back().size());
+        pattern += "*";
+      }
       break;
     }
     case 3: {  // a prefix
@@ -326,6 +332,30 @@
   TkxUpdate updater;
   std::unique_ptr<TkxIndexTables> tables;  // last: detaches the engines first
 };
+
+// The generator's terms with a leading AnyChar, alone or with a trailing
+// one, keep a character of the drawn word and match that word.
+TEST(BruteQueryGenerator, LeadingAnyCharKeepsACharacterOfTheWord) {
+  const BruteRun run = BruteSettings();
+  std::mt19937 rng(run.seed + 3);
+  TVocabulary vocab(rng, 300);
+  TModel model;
+  int id = 0;
+  for (const TCorpusRecord& r : oracle::MakeCorpus(vocab, rng, 50)) model.Set(++id, r);
+  int leading = 0, both = 0;
+  for (int i = 0; i < 400; ++i) {
+    std::mt19937 ahead = rng;  // gives the word that MakeTerm draws next
+    const std::string word = vocab.Draw(ahead);
+    const TBruteQuery q = MakeTerm(vocab, model, rng, 2);
+    SCOPED_TRACE("seed " + std::to_string(run.seed + 3) + " term " + std::to_string(i) + ": " + word + " as " + q.Text);
+    EXPECT_EQ(q.Text.front(), '*');
+    EXPECT_NE(q.Text.find_first_not_of("*?"), std::string::npos);
+    EXPECT_TRUE(Glob(NormalizedText(q.Text), NormalizedText(word)));
+    ++(q.Text.back() == '*' ? both : leading);
+  }
+  EXPECT_GT(leading, 0);
+  EXPECT_GT(both, 0);
+}
 
 // Wildcards with OneChar and leading AnyChar, LIKE, and their combinations,
 // on a words table without the reverse field (leading wildcards scan every
@@ -344,6 +374,9 @@
       if (!q.Expected.empty()) ++nonEmpty;
       Check(q, "seed " + std::to_string(run.seed) + " query " + std::to_string(i));
     }
+    // AnyChar alone, which the generator leaves out: every word, so every
+    // record.
+    Check({"**", model.All(), {}}, "seed " + std::to_string(run.seed) + " AnyChar alone");
     EXPECT_GT(nonEmpty, run.queries / 2);
     tables.reset();
     model = TModel();
